The reachability search in the bigworld test takes it for granted that a robot can stand in the cell at x + 1 beside its home. It counts that cell as reached and walks on from it, even when the cell is solid, so a walled-in home could still pass. The chest check also accepts the chest's own cell as a place to open it from. The search should start from the home itself and count only cells a robot can step onto, and a chest should need a reached cell beside it. Cover closed cells around a home with a test on a small world.

`Reachable` seeds both `queue` and `seen` with the cell at `home.x + 1`. That cell is put there without going through `IsBlockedAt`, because the check applies only to `next`, the cell a robot is about to enter. The first cell is therefore an assumption, while the function's own comment promises cells where a robot can stand. If the assumption fails, the search reports a position no robot can occupy and then explores from it.

Suppose a home is at (2, 2, 1) on an open grid and all eight cells around it are solid. Today `seen` starts with (3, 2, 1), which is solid, and the search expands from there. Its neighbour (4, 2, 1) lies outside the closed ring and is free, so the search gets through the wall. A home nobody can leave then looks connected to the rest of the world. With the new lines the search expands from (2, 2, 1), finds each of the eight neighbours blocked, and returns an empty set.

A milder case closes only (3, 2, 1). The present lines still report that cell as reached. The new lines leave it out, and the robot leaves through another free neighbour such as (2, 3, 1). This matters because a robot should not depend on one particular side of its home being open, and a search fixed to that side does not describe how it moves.

I could keep the seed and assert that it is free, but that would make the x + 1 side a requirement on the map, which nothing in the game's rules suggests. The world header calls the zone's centre the player's home cell, so that is the natural starting point. I put it in `queue` but leave `seen` empty, because the robot is placed there and has not stepped there. If the home can be entered again, it joins the set through the ordinary check like any other cell. If it cannot, it stays out and the result is still right. At worst the home is expanded twice, which costs nothing and cannot loop, since `seen` admits a cell once.

The chest loop has a related flaw. Its comment says a robot opens the chest in the cell in front of it, yet the loop runs over nine steps, and step 4 gives the chest's own coordinates. A chest's cell is normally blocked, so this hardly matters, except that the unchecked seed could be that very cell. A chest at x + 1 from a home would count as reached simply because the search began on top of it. Skipping step 4 makes the condition match the comment. Such a chest still passes when the robot can step onto another free cell next to it.

The arithmetic for the 3 x 3 neighbourhood already stands in two places, and a test that closes a ring of cells would need it a third time. I move it into a small helper, `Around`, and its comment says that step 4 is the location itself. Both loops then skip that step for a visible reason.

For bigworld itself I expect no change in the verdict. As long as the x + 1 cell of each home is free and holds no teleporter end, the new search steps onto it straight from the home and so covers at least what the old one did. I have inferred that about the map, not checked it, but a safe-zone cell on something solid is refused when the file is read.

The new test should not depend on the map's data, so it loads a 10 by 10 world with four zones and no teleporters. For each home it closes the x + 1 cell with `SetCellSolid`, then expects that cell to be absent and the far corner (9, 9, 1) to be present. The second expectation guards against a search that passes by finding nothing. Then it closes the whole ring and expects an empty result. The first and last expectations fail with the present seed, which always leaves at least one cell in the set.

@@ -7,6 +7,11 @@
 namespace {
 
 using Cell = std::tuple<int, int, int>;
+
+// Cell number step (0 to 8) of the 3 x 3 cells around a location; number 4 is the location itself.
+Location Around(const Location& at, int step) {
+    return {at.x + step % 3 - 1, at.y + step / 3 - 1, at.z};
+}
 
 class BigWorld : public WorldTest {
   protected:
@@ -19,16 +24,15 @@
         worlds_.push_back(world_);
     }
 
-    // Where a robot can stand, starting beside player's home: it steps to any of the eight
-    // cells around it that are not blocked, and a teleporter end it steps onto sends it on.
+    // Where a robot can get to, starting on player's home: it steps to any of the eight cells
+    // around it that are not blocked, and a teleporter end it steps onto sends it on. The home
+    // itself counts only if the robot can step back onto it.
     std::set<Cell> Reachable(int player) const {
-        const Location& home = GetSafeZone(world_, player)->centre;
-        std::deque<Location> queue = {{home.x + 1, home.y, home.z}};
-        std::set<Cell> seen = {{home.x + 1, home.y, home.z}};
+        std::deque<Location> queue = {GetSafeZone(world_, player)->centre};
+        std::set<Cell> seen;
         for (; !queue.empty(); queue.pop_front()) {
             for (int step = 0; step < 9; step++) {
-                const Location& at = queue.front();
-                Location next = {at.x + step % 3 - 1, at.y + step / 3 - 1, at.z}, far;
+                Location next = Around(queue.front(), step), far;
                 if (step == 4 || IsBlockedAt(world_, &next))
                     continue;
                 if (GetTeleporterDestination(world_, &next, &far))
@@ -52,9 +56,11 @@
         for (int i = 0; i < ChestCount(world_); i++) {
             const Chest* c = GetChestByIndex(world_, i);
             unreached.insert(i); // a robot opens the chest in the cell in front of it
-            for (int step = 0; step < 9; step++)
-                if (reach.count({c->x + step % 3 - 1, c->y + step / 3 - 1, c->z}) > 0)
+            for (int step = 0; step < 9; step++) {
+                const Location beside = Around({c->x, c->y, c->z}, step);
+                if (step != 4 && reach.count({beside.x, beside.y, beside.z}) > 0)
                     unreached.erase(i);
+            }
         }
         for (const auto& [x, y, z] : reach) {
             const CellData* d = FindCellData(world_, x, y, z);
@@ -66,4 +72,25 @@
     }
 }
 
+// The search counts only cells a robot steps onto: not a closed one beside the home, and none
+// at all once the eight around the home are closed.
+TEST_F(BigWorld, SearchCountsOnlyCellsARobotStepsOnto) {
+    world_ = Load("size:\n10 10\nsafe zones:\n0 2 2 1\n1 7 2 1\n2 2 7 1\n3 7 7 1\n");
+    ASSERT_EQ(world_->safeZoneMarkers, NUM_SAFE_ZONES);
+    for (int player = 0; player < NUM_SAFE_ZONES; player++) {
+        const Location home = GetSafeZone(world_, player)->centre;
+        const Location beside = {home.x + 1, home.y, home.z};
+        SetCellSolid(world_, &beside, false, nullptr);
+        std::set<Cell> reach = Reachable(player);
+        EXPECT_EQ(reach.count({beside.x, beside.y, beside.z}), 0u) << "from home " << player;
+        EXPECT_EQ(reach.count({9, 9, 1}), 1u) << "from home " << player;
+        for (int step = 0; step < 9; step++) {
+            const Location closed = Around(home, step);
+            if (step != 4)
+                SetCellSolid(world_, &closed, false, nullptr);
+        }
+        EXPECT_TRUE(Reachable(player).empty()) << "from home " << player;
+    }
+}
+
 } // namespace
